The event and wait tests only exercise WaitForSingleObject and WaitForMultipleObjects. WaitAndServeSends is declared to give the same results, but a wrong time-out, index or release count in it would go unnoticed here. The rule that a pulse reaches a wait for any one object, but never a wait-all, is not checked against blocked threads either.

Run the event and wait checks through both families of wait calls, with each family reported as a test of its own. Cover set and pulse while threads are blocked on two objects, and cover single waits given an object that cannot be waited for.

The user-interface thread waits for its workers with WaitAndServeSends, while worker threads use WaitForSingleObject and WaitForMultipleObjects. The header describes WaitAndServeSends as the same waits, with the one addition that the calling thread runs messages sent to its windows in the meantime. The checks in these tests call only the plain functions by name, so nothing here holds the second family to that promise.

The second gap is the pulse. CEvent documents that a pulse counts only for waits on any one object, and that a wait-all never sees it. The present helper has each thread call WaitForSingleObject on the one event. It therefore cannot put a thread into a wait on two objects, and the table that uses it can only describe single waits. The wait-any and wait-all checks further down use SetEvent, not PulseEvent.

Both gaps have the same cause: the wait call is fixed inside the checks. If the wait becomes something a check receives, the same expectations can run against either family, and the helper can block threads in any kind of wait. I prefer that to copying the tests for WaitAndServeSends, because two copies of the expectations could drift apart, and it is exactly their equality that matters.

I describe a family as a small struct, WaitCalls, with a name and two function pointers: one for a single object and many for an array. WaitAndServeSends is overloaded for both forms, and the type of each pointer selects the right overload, so no wrapper functions are needed. The signatures of the plain functions fit the same two pointer types.

For running the tests twice, I considered a loop inside each test. That would indent the whole of WaitAnyAllAndTimeouts one level deeper, and a failure would need a trace to say which family it belongs to. A value-parameterised GoogleTest suite keeps the bodies flat and reports Plain and ServingSends as separate tests. The price is that the two existing event and wait tests move from CSyncTest to CSyncWaitTest, so a filter that selects them by their full old name has to be adapted.

GoogleTest prints a parameter as raw bytes when it has no other way to print it, and for function pointers those bytes say nothing useful. A short PrintTo writes the family's name instead. PrintToStringParamName then uses the same text as the suffix of the test name, which is why the names may contain only letters and digits.

ReleasedWaiters now takes a callable that receives the time-out and returns whether the wait ended with the expected result. The event parameter stays, because the helper still has to poll GetWaiterCount on the event being released before it calls release. That polling matters most for the pulse, which reaches only threads that are already waiting. I return a bool from the callable rather than the raw result, because the expected number differs between the kinds of wait.

The wait-any case shows that difference. Two threads wait on the array {&other, &event}, where other is unset and event is manual-reset. The present helper compares a WaitForSingleObject result with WAIT_OBJECT_0, so it has no way to express this wait at all. With the callable, a pulse of event should give each thread WAIT_OBJECT_0 + 1, because event is at index 1, and the helper returns 2. When event is auto-reset, one thread gets that result and the other runs into its time-out, so the helper returns 1.

For wait-all, other has to be set from the start. If it were unset, the wait would fail whatever the pulse did, and the check would prove nothing. With other set and manual-reset, the only thing missing is event. A pulse must leave both threads blocked until they return WAIT_TIMEOUT, so the count is 0. An implementation that let the pulse through would return WAIT_OBJECT_0 in both threads and give 2.

A count of 0 on its own could also come from a wait-all that never wakes blocked threads. I therefore pair it with a row that has the same two objects and the same kind of wait, but calls SetEvent instead. Both threads must then be released, and event must stay set. After each row I also look at other with a zero time-out: it must still be unset after a wait-any and still set after a wait-all, since it is manual-reset.

The existing checks keep their expectations and only go through waits.one and waits.many. For example, waits.many(2, ab, FALSE, 50) must give WAIT_TIMEOUT no sooner than 45 ms after the start for both families. Likewise, waits.many(2, bc, FALSE, 0) must give WAIT_OBJECT_0 + 1 and consume c. The order of the wait test matters because each check leaves its events in a state that the next one relies on. Every parameterised run constructs its own events, so the two families cannot disturb each other.

The bad-argument checks run for both families too: no objects, a null entry, a critical section and more than MAXIMUM_WAIT_OBJECTS entries all have to give WAIT_FAILED. The present lines try these only with arrays. The single-object call has the same documented answer for a null or non-waitable object, so I add those two checks next to the array ones. They use a zero time-out, so an object wrongly accepted would most likely show up as a different result and not as a hang.

The cost is running time. Any row in which a thread is not released lasts about the full 2000 ms, because the helper joins the threads before it returns the count. The set-and-pulse table has two such rows, and the new table has two more, so each family spends roughly eight seconds there. I keep 2000 ms instead of something shorter, because the helper allows half of it for the threads to block, and a tight limit would make the tests fail on a busy machine.

These tests create no windows, so they pin down the results of WaitAndServeSends but not the serving of a sent message. That part needs a window and a sender, and it probably belongs with the tests of the message queue. I also assume that WaitAndServeSends may be called from a thread that owns no window, since the helper's threads do exactly that. The header sets no such restriction, but the implementation should still be checked on this point.

@@ -1,5 +1,7 @@
 /*
- * Checks events, the wait functions and critical sections using real threads. The event rows go
+ * Checks events, the wait functions and critical sections using real threads. The event and wait
+ * tests run once with the plain wait calls and once with those that serve sent messages while they
+ * wait. The event rows go
  * through one helper, which starts the waiters, makes sure they are blocked, releases them and
  * counts who got through. The wait test carries the state of its events from one check to the
  * next, so its order matters. The lock test first proves exclusion with a shared counter, then
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -18,15 +22,32 @@
 
 class CSyncTest : public MsgTest {};
 
-// Starts count threads that each wait once on the event (up to timeout_ms)
-// and returns how many were released.
-int ReleasedWaiters(CEvent& event, int count, DWORD timeout_ms, void (*release)(CEvent&))
+// One family of wait calls. Both families promise the same results; they differ only in what the
+// thread does while it waits.
+struct WaitCalls {
+    const char* name;  // becomes part of the test name: letters and digits only
+    DWORD (*one)(CSyncObject*, DWORD);
+    DWORD (*many)(DWORD, CSyncObject* const*, BOOL, DWORD);
+};
+
+// Lets the test framework show a family by its name instead of its bytes.
+void PrintTo(const WaitCalls& waits, std::ostream* out)
+{
+    *out << waits.name;
+}
+
+class CSyncWaitTest : public MsgTest, public ::testing::WithParamInterface<WaitCalls> {};
+
+// Starts count threads that each call wait once, and returns how many were released. The wait must
+// include the event; it gets timeout_ms and tells whether it ended with the expected result.
+int ReleasedWaiters(CEvent& event, int count, DWORD timeout_ms,
+                    const std::function<bool(DWORD)>& wait, void (*release)(CEvent&))
 {
     std::atomic<int> released = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&] {
-            if (WaitForSingleObject(&event, timeout_ms) == WAIT_OBJECT_0)
+            if (wait(timeout_ms))
                 ++released;
         });
     }
@@ -47,8 +68,16 @@
 
 }  // namespace
 
-TEST_F(CSyncTest, SetAndPulseReleaseByResetKind)
-{
+// WaitAndServeSends is overloaded; the pointer types in WaitCalls pick the right form.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, CSyncWaitTest,
+    ::testing::Values(WaitCalls{"Plain", WaitForSingleObject, WaitForMultipleObjects},
+                      WaitCalls{"ServingSends", WaitAndServeSends, WaitAndServeSends}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CSyncWaitTest, SetAndPulseReleaseByResetKind)
+{
+    const WaitCalls& waits = GetParam();
     struct Row {
         const char* name;
         BOOL manual;
@@ -65,36 +94,75 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CEvent event(FALSE, row.manual);
-        EXPECT_EQ(ReleasedWaiters(event, 3, 2000, row.release), row.released);
+        const auto waitOne = [&](DWORD timeout_ms) {
+            return waits.one(&event, timeout_ms) == WAIT_OBJECT_0;
+        };
+        EXPECT_EQ(ReleasedWaiters(event, 3, 2000, waitOne, row.release), row.released);
         // A zero time-out only looks at the state left after the release. On an auto-reset event a
         // successful look would also use up the signal.
-        EXPECT_EQ(WaitForSingleObject(&event, 0) == WAIT_OBJECT_0, row.signalledAfter);
+        EXPECT_EQ(waits.one(&event, 0) == WAIT_OBJECT_0, row.signalledAfter);
     }
     CEvent idle(FALSE, TRUE);
     idle.PulseEvent();
-    EXPECT_EQ(WaitForSingleObject(&idle, 0), WAIT_TIMEOUT) << "a pulse with nobody waiting is lost";
-}
-
-TEST_F(CSyncTest, WaitAnyAllAndTimeouts)
-{
+    EXPECT_EQ(waits.one(&idle, 0), WAIT_TIMEOUT) << "a pulse with nobody waiting is lost";
+}
+
+TEST_P(CSyncWaitTest, PulseReachesWaitAnyButNotWaitAll)
+{
+    const WaitCalls& waits = GetParam();
+    struct Row {
+        const char* name;
+        BOOL waitAll;
+        BOOL manual;
+        void (*release)(CEvent&);
+        int released;
+        bool signalledAfter;
+    };
+    const Row rows[] = {
+        {"any: manual pulse releases all", FALSE, TRUE, [](CEvent& e) { e.PulseEvent(); }, 2, false},
+        {"any: auto pulse releases one", FALSE, FALSE, [](CEvent& e) { e.PulseEvent(); }, 1, false},
+        {"all: pulse releases nobody", TRUE, TRUE, [](CEvent& e) { e.PulseEvent(); }, 0, false},
+        // Shows that the wait-all above was held back by the pulse rule and nothing else.
+        {"all: set releases all", TRUE, TRUE, [](CEvent& e) { e.SetEvent(); }, 2, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The other object is unset for a wait-any and set for a wait-all, so in both cases the
+        // outcome hangs on the event alone.
+        CEvent other(row.waitAll, TRUE), event(FALSE, row.manual);
+        CSyncObject* const both[] = {&other, &event};
+        // A wait-any reports the index of the event, a wait-all the first index.
+        const DWORD expected = row.waitAll ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1;
+        const auto waitBoth = [&](DWORD timeout_ms) {
+            return waits.many(2, both, row.waitAll, timeout_ms) == expected;
+        };
+        EXPECT_EQ(ReleasedWaiters(event, 2, 2000, waitBoth, row.release), row.released);
+        EXPECT_EQ(waits.one(&event, 0) == WAIT_OBJECT_0, row.signalledAfter);
+        EXPECT_EQ(waits.one(&other, 0) == WAIT_OBJECT_0, bool(row.waitAll));
+    }
+}
+
+TEST_P(CSyncWaitTest, WaitAnyAllAndTimeouts)
+{
+    const WaitCalls& waits = GetParam();
     // a is manual-reset and unset, b auto-reset and unset, c auto-reset and already set.
     CEvent a(FALSE, TRUE), b(FALSE, FALSE), c(TRUE, FALSE);
     CSyncObject* const ab[] = {&a, &b};
     CSyncObject* const bc[] = {&b, &c};
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForMultipleObjects(2, ab, FALSE, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(waits.many(2, ab, FALSE, 50), WAIT_TIMEOUT);
     // The bound is 5 ms under the time-out: a slightly early wake-up passes, an immediate return
     // does not.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
 
     // The result carries the array index of the signalled object: b at 0 is unset, c at 1 is set.
-    EXPECT_EQ(WaitForMultipleObjects(2, bc, FALSE, 0), WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(WaitForSingleObject(&c, 0), WAIT_TIMEOUT) << "the auto-reset event was consumed";
+    EXPECT_EQ(waits.many(2, bc, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(waits.one(&c, 0), WAIT_TIMEOUT) << "the auto-reset event was consumed";
 
     b.SetEvent();
-    EXPECT_EQ(WaitForMultipleObjects(2, ab, TRUE, 20), WAIT_TIMEOUT) << "wait-all needs both";
-    EXPECT_EQ(WaitForSingleObject(&b, 0), WAIT_OBJECT_0) << "a failed wait-all consumes nothing";
+    EXPECT_EQ(waits.many(2, ab, TRUE, 20), WAIT_TIMEOUT) << "wait-all needs both";
+    EXPECT_EQ(waits.one(&b, 0), WAIT_OBJECT_0) << "a failed wait-all consumes nothing";
     // The check above used up b, so it is set again; the wait-all then hangs on a alone, which the
     // other thread sets after 20 ms.
     b.SetEvent();
@@ -102,21 +170,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         a.SetEvent();
     });
-    EXPECT_EQ(WaitForMultipleObjects(2, ab, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(waits.many(2, ab, TRUE, 5000), WAIT_OBJECT_0);
     setter.join();
-    EXPECT_EQ(WaitForSingleObject(&b, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(&a, 0), WAIT_OBJECT_0) << "manual reset stays set";
+    EXPECT_EQ(waits.one(&b, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(waits.one(&a, 0), WAIT_OBJECT_0) << "manual reset stays set";
     a.ResetEvent();
     EXPECT_FALSE(a.Lock(10));
 
     CCriticalSection section;
     CSyncObject* const bad[] = {&a, nullptr};
     CSyncObject* const notWaitable[] = {&section};
-    EXPECT_EQ(WaitForMultipleObjects(0, ab, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(WaitForMultipleObjects(2, bad, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(WaitForMultipleObjects(1, notWaitable, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(waits.many(0, ab, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(waits.many(2, bad, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(waits.many(1, notWaitable, FALSE, 0), WAIT_FAILED);
     // The array has just two entries, so the count must be refused before the entries are read.
-    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, ab, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(waits.many(MAXIMUM_WAIT_OBJECTS + 1, ab, FALSE, 0), WAIT_FAILED);
+    // The single-object form refuses the same objects.
+    EXPECT_EQ(waits.one(nullptr, 0), WAIT_FAILED);
+    EXPECT_EQ(waits.one(&section, 0), WAIT_FAILED);
 }
 
 TEST_F(CSyncTest, CriticalSectionIsRecursiveAndExclusive)
